When an alarm or note is refused for being too long, the message is garbled if the quoted text contains something like "%1" or "%2F": the length limit lands inside the quotation. The message should quote the text as written and state the limit correctly, so users can find the entry.

RefusalOf builds both length messages with two chained arg calls: the first fills in Quoted(content), the second fills in kMaxContentLength. The second call works on a string that already holds the user's text, and QString::arg replaces every occurrence of the lowest-numbered place marker it finds there. Any percent sign followed by a digit in the quotation is therefore taken for a marker. Alarm and note texts are free text, so percent-encoded fragments such as "%2F" are quite plausible in them.

Take a note over the limit whose quoted part contains "Report%2FMay". After the first call the string holds "%2" twice, once in the quotation and once before "characters", and the second call replaces both. The user reads "Report450FMay", which is not in the note. A quoted "%1" is worse: it is now the lowest marker, so it takes the 450, and the message ends with "is longer than %2 characters". With both values passed in one call, the two notes are quoted with "Report%2FMay" and "%1" intact, and the limit reads 450 each time.

The multi-argument form of arg substitutes all values in a single pass over the wording and does not rescan what it inserts. UnstorableProblem already passes its values that way, so I follow it rather than escaping percent signs in the text or swapping the order of the chained calls. Since the alarm and the note have the same fault, I put the substitution in a small helper beside UnstorableProblem, which takes the wording and the text. The multi-argument form accepts only strings, so the limit goes through QString::number, which gives the same plain digits.

The two wordings differ and stay as they are, as do the conditions that lead to them, so import and sync refuse the same entries for length as before. A test should pass an alarm and a note of 451 characters, each starting with "%1" and then with "%2F", and compare the whole message. One text without a percent sign should confirm that the ordinary message is unchanged.

@@ -37,6 +37,14 @@
         what, Quoted(text), lost.join(u' '));
 }
 
+// The refusal of a text over the length limit; wording has %1 for the text and %2 for the limit.
+QString TooLongProblem(const QString& wording, const QString& text)
+{
+    // Both are filled in by one call: the text may itself contain "%1" or "%2", which a second arg() would
+    // take for a place marker.
+    return wording.arg(Quoted(text), QString::number(kMaxContentLength));
+}
+
 } // namespace
 
 // Why the store would not take an entry of a calendar file as it stands, or nothing.
@@ -45,8 +53,7 @@
     // Alarms are checked first, then notes, then memos; only the first problem found is reported.
     for (const CalendarAlarm& entry : records.alarms) {
         if (entry.alarm.content.size() > kMaxContentLength) {
-            return u"the alarm %1 has a text longer than %2 characters"_s.arg(Quoted(entry.alarm.content))
-                .arg(kMaxContentLength);
+            return TooLongProblem(u"the alarm %1 has a text longer than %2 characters"_s, entry.alarm.content);
         }
         // The alarm passes the same checks an edit in the alarm editor does, against this system's
         // character set. An unsupported-character refusal lists the characters, separated by
@@ -60,7 +67,7 @@
     }
     for (const CalendarNote& entry : records.notes) {
         if (entry.note.content.size() > kMaxContentLength) {
-            return u"the note %1 is longer than %2 characters"_s.arg(Quoted(entry.note.content)).arg(kMaxContentLength);
+            return TooLongProblem(u"the note %1 is longer than %2 characters"_s, entry.note.content);
         }
         if (const QStringList lost = UnstorableCharacters(entry.note.content); !lost.isEmpty()) {
             return UnstorableProblem(u"the note"_s, entry.note.content, lost);
